The camera controller tests check several rules from one side only. The head position is checked with a single stance, leaning right, and the roll with a lean to the right. The landing dip is never run while aiming, although the weapon then takes a smaller share of it. A camera toggle held past the tap window is not tried while aiming, and after a teleport no later landing shows that the weapon dips again. Please cover these opposite cases, keeping every present check, so that a sign error or a stuck state cannot pass unnoticed.

The tests I am looking at each state a rule that has two sides, and then exercise one of them. The head test sets `leanPos` to 0.3 and a positive `camPosAnim`, so everything it adds points right and up. The dip test states in its own comment that the weapon takes 0.3 of the dip "unless the player is aiming", but none of its cases aims. A controller that handled the other side wrongly would still pass these tests.

The kit makes the other side easy to reach. `PlayerMotor` documents `leanPos` as negative to the left, and `InputMap` has a `leanLeftHold` next to `leanRightHold`. So I need no new support code, only different inputs and the values that follow from them.

For the head position I turn the single scenario into a table. The arithmetic is linear: the sideways offset is `leanPos` plus `camPosAnim.x` times 2, and the height is `midPos` plus `camPosAnim.y` times 2. With the present inputs this gives 0.3 + 0.2 = 0.5 to the right and 1.6 + 0.1 = 1.7 up, which are the numbers the test already expects. I keep them as the first row.

The second row lowers the eye to 1.0 and reverses both the lean and the bob. The offset becomes -0.3 - 0.2 = -0.5 and the height 1.0 - 0.1 = 0.9. The body faces +x and its right is -z, so the camera must stand at z = 2.5 and y = 0.9, where the present inputs put it at z = 1.5 and y = 1.7. A head that ignored `midPos` and stayed at standing height would fail here.

The third row leans left while the bob pushes right, so the offset is -0.3 + 0.2 = -0.1 and z is 2.1. When both terms share a sign, an implementation that takes the lean's sign and applies it to the sum of the magnitudes gives the right answer by accident. With opposed terms that mistake gives -0.5 instead of -0.1, far outside the tolerance of 1e-3.

I could write two more separate tests instead of a table, but they would repeat the motor switch-off, the placement of the player and the three-second settling. The other tests already use a local `Case` struct with `SCOPED_TRACE`, so a failure names the row it belongs to. The check that the pivot and the camera coincide moves into the loop too, and so holds for the left and lowered poses as well.

For the toggle, the table has a hold of 20 frames while aiming, which does not orbit but returns, and a hold of 40 frames without aiming, which orbits and stays. The combination is missing. Forty frames at 1/60 s are about 0.67 s, past the 30-frame tap window, so the release must not start a return, and aiming must keep the orbit off. The new row therefore expects `rotatingWhileHeld` false and `returns` false.

That row matters because the two flags are the same in neither of its neighbours. If the controller decided on the return by looking at whether it had been orbiting, rather than at how long the toggle was held, the aimed 40-frame hold would wrongly go back to first person. The 20-frame aimed row cannot show this, because it returns either way.

The teleport test ends once `lerpSpeedAmt` is above zero again, which it is after a further 0.1 s on top of the 0.7 s during which it is still zero. That shows that the follow recovers, but says nothing about the weapon at that point. I continue in the same world: `fallingDistance` goes to 3, sixty frames pass, and it drops to 0 for one frame. Then `gunDown` must be negative and `jumpAmt` must equal it.

Staying in the same world is deliberate. A fresh one would show only that an ordinary landing lowers the weapon, whereas the question here is whether the suppression ends after a teleport. Comparing `jumpAmt` with `gunDown` avoids a second copy of the dip's arithmetic, and the check that `gunDown` is below zero keeps the equality from being satisfied by two zeros.

For the roll, I add the left lean after the right one has relaxed to within 0.01 degrees of zero. The present lower bound of -10 degrees on the right lean becomes an upper bound of 10 on the left, and the roll must exceed 0.5 so that a head that stays level fails. After release and another 60 frames it must come back to zero in the same way. I do not demand an exact mirror image, because the purpose is the direction and the bound, not bit-level symmetry.

In the dip test, each case gains a `zoomed` flag and the share of the dip that reaches the weapon. At 60 frames a second the first step is 1/60, about 0.0167. Today's expectation for the weapon is -0.0167 x 0.3 = -0.005. In the aimed case it is -0.0167 x 0.1, about -0.0017. The two differ by more than 0.003, so the tolerance of 1e-4 separates them clearly. The depth of the dip itself stays -11/60 in both, since aiming changes the share and not the fall.

The aimed case needs `vitals->zoomed` to hold while game time runs, with no zoom input behind it. `AimZoom` probably owns that flag in play, so I disable the component first and then set the flag, which leaves the test in charge of it. The controller can still write `jumpAmt`, since that is a plain field. I do this for the aimed case only, so the two existing cases keep running with `AimZoom` enabled.

I also compare `jumpAmt` with `gunDown` on the touch-down frame in every dip case. With only `gunDown` checked there, a dip that is computed but never handed to the weapon would go unnoticed on that frame. The factors 0.3 and 0.1 sit in the table beside the flag that selects them, and the comment above the check has to name both. No production code changes, and every value the tests expect today is still expected.

@@ -52,7 +52,8 @@
     for (const Case& c : {Case{"tap", 2, false, false, true},
                           Case{"hold past 0.2 s, inside the window", 20, false, true, true},
                           Case{"hold past the window", 40, false, true, false},
-                          Case{"hold while aiming", 20, true, false, true}}) {
+                          Case{"hold while aiming", 20, true, false, true},
+                          Case{"hold while aiming, past the window", 40, true, false, false}}) {
         SCOPED_TRACE(c.name);
         ViewWorld w;
         // The toggle must already have entered third person, because a press made in first person
@@ -83,26 +84,41 @@
 }
 
 TEST(CameraControl, FirstPersonHeadSitsAtEyeHeightShiftedByLeanAndBob) {
-    ViewWorld w([](ViewRig& r) {
-        r.motor->setEnabled(false);  // the test plays the motor's part
-        r.motor->midPos = 1.6f;
-        r.motor->leanPos = 0.3f;
-        r.animator->camPosAnim = Vec2{0.1f, 0.05f};
-        r.aim->camPositionBobAmt = Vec2{2.f, 2.f};
-    });
-    w.rig.player->transform().setPositionAndRotation(Vec3{5.f, 0.f, 2.f}, euler(0.f, 90.f, 0.f));
-    w.rig.look->rotationX = 90.f;  // the body keeps facing +x
-    // Three seconds let the smoothed follow settle on the moved player, so the checks below see
-    // the final offsets and not the way there.
-    w.seconds(3);
-    // Right of a body facing +x is -z: lean 0.3 and bob 0.1 x 2 to the right, eye 1.6 + 0.05 x 2 up.
-    const Vec3 p = w.rig.camera->transform().position();
-    EXPECT_NEAR(p.x, 5.f, 1e-3f);
-    EXPECT_NEAR(p.y, 1.7f, 1e-3f);
-    EXPECT_NEAR(p.z, 2.f - 0.5f, 1e-3f);
-    // Pivot and camera must coincide: the head offsets move the pivot as well, and do not push the
-    // camera away from it.
-    EXPECT_NEAR(distance(w.rig.pivot->transform().position(), p), 0.f, 1e-4f);
+    struct Case {
+        const char* name;
+        float midPos;
+        float leanPos;
+        Vec2 camPosAnim;
+        float right;  // the head from the player's feet, toward the body's right
+        float up;
+    };
+    // The bob counts twice, by camPositionBobAmt: right is leanPos + 2 x camPosAnim.x, and up is
+    // midPos + 2 x camPosAnim.y. In the last case lean and bob pull apart.
+    for (const Case& c : {Case{"standing, lean and bob right", 1.6f, 0.3f, Vec2{0.1f, 0.05f}, 0.5f, 1.7f},
+                          Case{"lowered, lean and bob left", 1.f, -0.3f, Vec2{-0.1f, -0.05f}, -0.5f, 0.9f},
+                          Case{"lean left, bob right", 1.6f, -0.3f, Vec2{0.1f, 0.05f}, -0.1f, 1.7f}}) {
+        SCOPED_TRACE(c.name);
+        ViewWorld w([&c](ViewRig& r) {
+            r.motor->setEnabled(false);  // the test plays the motor's part
+            r.motor->midPos = c.midPos;
+            r.motor->leanPos = c.leanPos;
+            r.animator->camPosAnim = c.camPosAnim;
+            r.aim->camPositionBobAmt = Vec2{2.f, 2.f};
+        });
+        w.rig.player->transform().setPositionAndRotation(Vec3{5.f, 0.f, 2.f}, euler(0.f, 90.f, 0.f));
+        w.rig.look->rotationX = 90.f;  // the body keeps facing +x
+        // Three seconds let the smoothed follow settle on the moved player, so the checks below see
+        // the final offsets and not the way there.
+        w.seconds(3);
+        // Right of a body facing +x is -z.
+        const Vec3 p = w.rig.camera->transform().position();
+        EXPECT_NEAR(p.x, 5.f, 1e-3f);
+        EXPECT_NEAR(p.y, c.up, 1e-3f);
+        EXPECT_NEAR(p.z, 2.f - c.right, 1e-3f);
+        // Pivot and camera must coincide: the head offsets move the pivot as well, and do not push
+        // the camera away from it.
+        EXPECT_NEAR(distance(w.rig.pivot->transform().position(), p), 0.f, 1e-4f);
+    }
 }
 
 TEST(CameraControl, TheFollowLagsBehindAMovingPlayerAndCatchesUp) {
@@ -143,6 +159,13 @@
     EXPECT_FLOAT_EQ(w.rig.control->lerpSpeedAmt, 0.f);
     w.seconds(0.1);
     EXPECT_GT(w.rig.control->lerpSpeedAmt, 0.f);
+    // The next touch-down comes after the window, so its dip reaches the weapon again.
+    w.rig.motor->fallingDistance = 3.f;
+    w.frames(60);
+    w.rig.motor->fallingDistance = 0.f;
+    w.frames(1);
+    EXPECT_LT(w.rig.control->gunDown, 0.f);
+    EXPECT_FLOAT_EQ(w.rig.aim->jumpAmt, w.rig.control->gunDown);
 }
 
 TEST(CameraControl, OutOfItsNormalParentTheSmoothingTimeMovesTowardAHundredthAndBack) {
@@ -178,6 +201,15 @@
     w.rig.input->leanRightHold = false;
     w.frames(60);
     EXPECT_NEAR(wrapAngle(w.rig.camera->transform().localEulerAngles().z), 0.f, 1e-2f);
+    // A lean to the left rolls the view the other way, within the same bound, and relaxes too.
+    w.rig.input->leanLeftHold = true;
+    w.frames(30);
+    const float rolledLeft = wrapAngle(w.rig.camera->transform().localEulerAngles().z);
+    EXPECT_GT(rolledLeft, 0.5f);
+    EXPECT_LT(rolledLeft, 10.f);
+    w.rig.input->leanLeftHold = false;
+    w.frames(60);
+    EXPECT_NEAR(wrapAngle(w.rig.camera->transform().localEulerAngles().z), 0.f, 1e-2f);
 }
 
 TEST(CameraControl, TheLandingDipGoesDownThenBackUpOverLandTime) {
@@ -186,18 +218,25 @@
         double fixedStep;
         float stepPerFrame;
         float lowest;  // after the first half of the 0.35 s dip: 11 frames of 1/60 s, or one capped step
+        bool zoomed;
+        float weaponShare;  // how much of the dip lowers the weapon
     };
     // Half the dip is 0.175 s. At 60 frames a second the steps at 0/60 to 10/60 s fall inside it,
     // which makes eleven. A 0.2 s frame is past the half after its first step, and that step is
     // capped at 0.1.
-    for (const Case& c : {Case{"60 frames a second", 1.0 / 60.0, 1.f / 60.f, -11.f / 60.f},
-                          Case{"slow frames of 0.2 s", 0.2, 0.1f, -0.1f}}) {
+    for (const Case& c : {Case{"60 frames a second", 1.0 / 60.0, 1.f / 60.f, -11.f / 60.f, false, 0.3f},
+                          Case{"aiming", 1.0 / 60.0, 1.f / 60.f, -11.f / 60.f, true, 0.1f},
+                          Case{"slow frames of 0.2 s", 0.2, 0.1f, -0.1f, false, 0.3f}}) {
         SCOPED_TRACE(c.name);
         EngineConfig config;
         config.fixedStep = c.fixedStep;
         ViewWorld w({}, config);
         w.seconds(2);
         EXPECT_FLOAT_EQ(w.rig.control->landValue, 0.f);
+        if (c.zoomed) {
+            w.rig.aim->setEnabled(false);  // the test plays AimZoom's part
+            w.rig.vitals->zoomed = true;
+        }
         // One frame with jumping set and the next with it cleared is what the controller takes for
         // a touch-down.
         w.rig.motor->jumping = true;
@@ -205,9 +244,10 @@
         w.rig.motor->jumping = false;
         w.frames(1);  // touch-down frame: the first step down
         EXPECT_NEAR(w.rig.control->landValue, -c.stepPerFrame, 1e-4f);
-        // Unless the player is aiming, the weapon takes 0.3 of the dip: a first step of 1/60
-        // lowers it by 0.005.
-        EXPECT_NEAR(w.rig.control->gunDown, -c.stepPerFrame * 0.3f, 1e-4f);
+        // The weapon takes 0.3 of the dip, or 0.1 while the player is aiming: a first step of 1/60
+        // lowers it by 0.005 or by 0.0017.
+        EXPECT_NEAR(w.rig.control->gunDown, -c.stepPerFrame * c.weaponShare, 1e-4f);
+        EXPECT_FLOAT_EQ(w.rig.aim->jumpAmt, w.rig.control->gunDown);
         float lowest = w.rig.control->landValue;
         // The loop samples every frame of the dip to find its lowest point. The limit of 60 passes
         // ends it even if the clock or landStartTime misbehaves.
